The calibration window prints small values with an m or u prefix, but an entry field refuses a typed reading such as "450m" as not a number. Technicians have to move the decimal point in their heads, which invites mistakes of a factor of a thousand.

Let a typed reading end in m for thousandths or u for millionths, with or without a space before it, and also accept the µ character for u. The limits should apply to the converted value, and a refusal for being out of range should then state that value too. Readings typed without a prefix must behave as they do today.

Today `read_entry` trims the text, turns commas into points and hands the whole remainder to `toDouble`. Any letter that is not part of a number makes that call fail, so "450m" ends in the "is not a number" refusal. The text is unambiguous to a technician, though, because `format_value` in this same code prints values below one unit with m, and still smaller ones with u. The window therefore writes a notation that it cannot read back.

This matters most for currents. The load settings go down in decades, and a current meter on a low range shows milliamps or microamps. Somebody who reads 9.1 mA has to type 0.0091, and a slip in the zeros is easy to make. The later full-scale check probably catches most such slips, but only after the reading has been typed wrongly. It is better to accept the figures as the instrument shows them.

I split the text before the conversion. A small helper looks at the last character, and if it is m, u, the micro sign or the Greek letter mu, the helper returns the text in front of it together with a divisor of 1000 or 1000000. Otherwise it returns the text unchanged with a divisor of 1. I accept both mu characters because they look alike and a keyboard or a paste can produce either. An uppercase M stays refused, since it conventionally means mega, and guessing milli there would be wrong by nine decades.

I also considered accepting a complete unit, such as "450 mA". `read_entry` receives the text, two limits and `why`, so it does not know whether the field holds volts, amps or degrees. It would have to ignore the unit letter, and then volts typed into a current field would pass without comment. Giving it the unit would mean a new parameter and a change at the call in the form. The bare prefix needs neither, and the signature stays as it is.

With limits of 0.1 and 10, "450m" gives `"450m" is not a number.` today; under the new lines the figures are 450, the divisor is 1000, and the result is 0.45. With limits of 1 and 5.6, "9000m" is also called not a number today. It now converts to 9 and is refused with "9000m (9) is outside 1 to 5.6." I add the converted value in parentheses because the limits are in plain units, and "9000m is outside 1 to 5.6" would leave the reader to do the conversion. An entry without a prefix takes the old wording, so "0.9" still gives "0.9 is outside 1 to 5.6."

I divide by 1000 instead of multiplying by 0.001. The value 0.001 has no exact binary representation, whereas 1000 does, so for whole-number figures the division gives the double nearest to the intended decimal. That is relevant at the limits, which are inclusive: "1000m" becomes exactly 1 and passes a minimum of 1.

The odd inputs fall out of the split. A lone "m" leaves empty figures, which `toDouble` rejects, and the message still quotes "m" because it uses the full text. "5mm" loses a single m, and the remaining "5m" is not a number. "1,5 m" has its comma replaced first and the space trimmed after the split, so it reads as 0.0015. No text that is accepted today ends in one of these characters, so no existing entry changes its meaning.

A test should pin down "450m", "450 m" and "450000u" as 0.45, both mu characters, "1000m" at a minimum of 1, and the refusals of "m", "5mm" and "450M". It should also compare the out-of-range text with and without a prefix. The form passes `field->text()` straight in, so the caller needs no change, but I still have to check that the entry widget itself lets these letters be typed.

@@ -1,6 +1,7 @@
 /*
  * Turns raw numbers into the texts and verdicts the calibration window shows: unit formatting,
- * nominal output voltages and currents for a code or selector, and parsing of a typed reading.
+ * nominal output voltages and currents for a code or selector, and parsing of a typed reading,
+ * which may end in one of the prefixes m and u that format_value prints.
  * Each check_ function gives an empty string when the values are acceptable, or else the message
  * explaining why nothing is sent. The two-point check tests slope first, then the low point's
  * offset.
@@ -14,6 +15,32 @@
 namespace {
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// A typed reading without its prefix, and the number to divide it by to get plain units.
+struct TypedNumber {
+    QString figures;
+    double divisor;
+};
+
+// Splits off one prefix at the end of `text`, which must not be empty. "450 m" gives "450" and
+// 1000; a text without a prefix comes back whole with 1. Uppercase M would be mega and is left in.
+TypedNumber split_prefix(const QString &text)
+{
+    double divisor = 1;
+    switch (text.at(text.size() - 1).unicode()) {
+    case u'm':
+        divisor = 1e3;
+        break;
+    case u'u':
+    case 0x00b5: // micro sign
+    case 0x03bc: // Greek small letter mu, which looks the same
+        divisor = 1e6;
+        break;
+    default:
+        return {text, divisor};
+    }
+    return {text.left(text.size() - 1).trimmed(), divisor};
+}
 } // namespace
 
 // Picks decimals by magnitude so about four digits show; 0.0523 reaches the 0.01 branch and gives
@@ -44,7 +71,8 @@
     return std::pow(10.0, 1 - range) * digit + 1e-15;
 }
 
-// `why` is written only on refusal. Both limits are inclusive.
+// `why` is written only on refusal. Both limits are inclusive. They are in plain units, and so is
+// the result: "450m" gives 0.45. A unit letter is refused, as the field's unit is not known here.
 std::optional<double> read_entry(const QString &text, double minimum, double maximum, QString &why)
 {
     QString t = text.trimmed();
@@ -55,14 +83,19 @@
         why = QStringLiteral("Enter a value first.");
         return std::nullopt;
     }
+    const TypedNumber typed = split_prefix(t);
     bool ok = false;
-    const double v = t.toDouble(&ok); // QString::toDouble is locale-independent ('.' only)
-    if (!ok || !std::isfinite(v)) {
+    const double entered = typed.figures.toDouble(&ok); // QString::toDouble is locale-independent ('.' only)
+    if (!ok || !std::isfinite(entered)) {
         why = QStringLiteral("\"%1\" is not a number.").arg(t);
         return std::nullopt;
     }
+    // Divided, not multiplied by 0.001, so that "1000m" is exactly 1 and meets a limit of 1.
+    const double v = entered / typed.divisor;
     if (v < minimum || v > maximum) {
-        why = QStringLiteral("%1 is outside %2 to %3.").arg(t, number(minimum), number(maximum));
+        // The limits are in plain units, so a prefixed entry is shown converted as well.
+        const QString shown = typed.divisor == 1 ? t : QStringLiteral("%1 (%2)").arg(t, number(v));
+        why = QStringLiteral("%1 is outside %2 to %3.").arg(shown, number(minimum), number(maximum));
         return std::nullopt;
     }
     return v;
